On the "Results" tab and in the two chart windows, a curve that has exactly one point to plot is invisible, because a line needs two points before anything is drawn. A run of a single generation is allowed, yet it ends with empty history charts. A longer run shows nothing in them until its second generation. Please make a curve with a single plottable point show up as a mark in its own colour at the right place. Curves with two or more points should look as they do today, and the plotted points themselves must not change.

All the curves reach the screen in the same way: a series gets `replace(index_points(...))` and the axes are then rescaled. ResetResultCharts does this for the real data, PlotPredictionCurves for the predictions, PlotBestHistory for a history chart, and PlotChartWindows for the solid and dotted pairs. The data handed over is correct in each case. The weakness is in how a line series shows it: such a series draws the segments between neighbouring points, so one point on its own has no segment and leaves no trace.

This is not an exotic situation. The settings accept any generation count from 1 upwards, so a run of one generation is valid, and it probably calls PlotBestHistory with a `count` of 1 and nothing after that. Longer runs pass through the same state after their first generation. A curve can also shrink to one point when its other values are not finite, since index_points probably leaves those out. The validation error is a likely candidate, because the engine reports it as NaN when nothing is forecast.

Take PlotBestHistory with `histories[0]` equal to {0.42} and `count` 1. Today the series receives the single point (0, 0.42), and the chart shows an axis frame with no curve, which looks as if the run produced nothing. With the new code the series receives the same point, but its points are switched to visible, so a small dot in the curve's colour appears at (0, 0.42). With {0.42, 0.37} and `count` 2, the series receives (0, 0.42) and (1, 0.37). Its points are hidden and the line joins the two, just as it does now.

I use the `pointsVisible` property of QXYSeries, because it is made for drawing the data points and leaves the data alone. The obvious alternative is to hand the series a second point, either a duplicate or one slightly to the side, so that a short segment appears. That would put a value on the chart that the run never produced, and it would alter the number of points that anything reading the series gets back. It could also affect the axis range, since `scale_axes` runs on whatever the series holds. Making the points visible permanently is not attractive either, because a long history or a long prediction would turn into a row of dots.

The decision has to rest on the points that survive index_points, not on `count`. A history of {NaN, 0.5} with `count` 2 probably yields only (1, 0.5), and a test on `count` would miss it. For that reason I put the conversion, the visibility decision and the `replace` call together in one small helper, `plot_curve`, which takes the series, the values and the count. The four plotting functions then call it with the arguments they already have, and the rule cannot drift apart between charts.

The property must be set on every call and not only switched on. The same series goes from one point to two when the second generation arrives, and a flag left on would keep dots on the line for the rest of the run. Assigning the result of `points.size() == 1` handles both directions. An empty list gives false and draws nothing, which matches the present behaviour for a curve without plottable values. Clearing a series needs no extra step, because a series without points has nothing to mark and the next plot sets the flag again.

Two limits are worth knowing. In the chart windows the solid and dotted curves of one population probably share a colour, so their two dots are told apart only by position until a second generation arrives. The dot also depends on `scale_axes` giving a usable range when there is a single point. The axis code probably widens a range of zero width, but that still has to be checked on a one-generation run.

A test should call PlotBestHistory with a `count` of 1 and check that the series holds one point and that `pointsVisible()` is true. It should then call it with a `count` of 2 and check that there are two points and that the flag is false again. A history with one finite value among NaNs pins down that the surviving points decide, and a history with no finite value should leave the flag false. One check on a chart window would cover both series of a pair.

@@ -125,6 +125,17 @@
     if (std::isfinite(values[k])) points.append(QPointF(static_cast<double>(k), values[k]));
   }
   return points;
+}
+
+// Replaces the series' points by those index_points makes of the first count values. A line needs
+// two points before it draws anything, so a curve with a single point, as after the first
+// generation of a run, shows that point as a dot in the curve's colour.
+void plot_curve(QXYSeries* series, const std::vector<double>& values, std::size_t count) {
+  const QList<QPointF> points = index_points(values, count);
+  // The points that are left decide, not count: values that are not finite have been skipped. The
+  // flag is set on every call, so the dot goes away as soon as there is a line to draw.
+  series->setPointsVisible(points.size() == 1);
+  series->replace(points);
 }
 
 // Automatic scaling of both axes, unless the user has zoomed in: that view
@@ -459,9 +470,9 @@
   if (form6_ != nullptr) clear_chart(form6_->Chart3);
 
   const auto points = static_cast<std::size_t>(engine_.data.point_count);
-  // engine_.data.values must hold at least point_count values, because index_points reads that
+  // engine_.data.values must hold at least point_count values, because plot_curve reads that
   // many.
-  series_at(Chart1, 0)->replace(index_points(engine_.data.values, points));
+  plot_curve(series_at(Chart1, 0), engine_.data.values, points);
   scale_axes(Chart1);
   repaint();
 }
@@ -570,7 +581,7 @@
 
   // Predictions go to series 1 to 4; populations past the fourth are not plotted.
   for (std::size_t p = 0; p < populations && p < 4; ++p) {
-    series_at(Chart1, static_cast<qsizetype>(p + 1))->replace(index_points(predictions[p], points));
+    plot_curve(series_at(Chart1, static_cast<qsizetype>(p + 1)), predictions[p], points);
   }
   scale_axes(Chart1);
 }
@@ -579,10 +590,10 @@
                              int count) {
   const auto populations = static_cast<std::size_t>(engine_.population_count);
   // Series p holds population p's history. count bounds how many generations are read from each
-  // row.
+  // row; with a count of 1 each curve is a single dot.
   for (std::size_t p = 0; p < populations && p < 4; ++p) {
-    series_at(chart, static_cast<qsizetype>(p))
-        ->replace(index_points(histories[p], static_cast<std::size_t>(count)));
+    plot_curve(series_at(chart, static_cast<qsizetype>(p)), histories[p],
+               static_cast<std::size_t>(count));
   }
   scale_axes(chart);
 }
@@ -599,8 +610,8 @@
       // Each population takes two adjacent series: population 0 uses series 0 and 1, and
       // population 2 uses series 4 and 5.
       const auto index = static_cast<qsizetype>(2 * p);
-      series_at(view, index)->replace(index_points(solid[p], generations));
-      series_at(view, index + 1)->replace(index_points(dotted[p], generations));
+      plot_curve(series_at(view, index), solid[p], generations);
+      plot_curve(series_at(view, index + 1), dotted[p], generations);
     }
     scale_axes(view);
   };
